The run tests for the layout document are hard to read because setup and window-manager plumbing sit in the middle of the scenarios. Start files are prepared with hand-counted character lengths. The test of a split board works out docked boards, posts menu commands and rewrites the dock manager's saved perspective inline, and it spells out the check that the lower board came back twice. Please tidy this up so that each of these steps is stated once and the tests read as scenarios. The files used and the conditions checked should stay as they are, and a failure should still say what went wrong.

The tests that run a whole terminal begin by putting a layout and a store on disk, and three of them derive that layout or store from a fixed start text. The awkward part is how the layout is derived. The first run test copies kStartLayout into huge and calls replace twice, with the literal lengths 9 and 24. Those numbers are the lengths of the searched strings, counted by hand, and a comment exists mainly to explain them.

That is fragile in a quiet way. If somebody changes the framed board's width in kStartLayout from 500 to 1500 and updates the searched string, the searched text is 25 characters long, but the call still replaces 24. The closing quote of the height attribute then stays behind, and the layout contains height="32767"" with a stray quote. The test would then fail on malformed XML, far from the cause.

I want the length to come from the searched string itself. Replaced takes a text, the string to look for and its replacement, and passes from.size() to std::string::replace. For "<windows>" that gives 9, and for the framed board's size it gives 24, so today's bytes come out the same. With the 1500 example it gives 25, and the quote goes with the rest.

The broken-default test uses the same replace call differently: it replaces zero characters at the position of "<windows>" to insert a default element in front of it. I can express this with the same function by replacing "<windows>" with the default element followed by "<windows>". For the element that names window 99, both forms produce <default><tickerdeck window="99"/></default><windows>, so the terminal reads the same document.

A search that finds nothing deserves a thought. At present find returns npos and replace throws std::out_of_range, which fails the test. Replaced keeps exactly that behaviour, because it makes the same two calls. I prefer this to returning the text unchanged, since a test that silently ran on an unmodified layout could pass for the wrong reason. A short comment in the function records that the exception is intended.

Writing the two files is the next repetition. Four tests write layout.xml and store.xml in the same folder one after the other. WriteStartFiles does both, with kStartLayout and kStartStore as its defaults. The split test then needs only the folder, the oversized and broken-default tests pass their layout, and the test with unreadable files passes both its dense layout and its store with the wrong root. The settings file of that last test stays a separate write, because only that test needs it.

The split test has the larger problem. Its scenario is short: split a board, drag the border, close the lower board, reopen it, restart, and find it in the same place. The reader has to extract that from a local lambda, a lookup through FindByContainer to reach the panel, and a block that formats a dock_size key and cuts the manager's perspective string apart. Naming these steps outside the test leaves the scenario in view.

DockedBoards has the same loop as the lambda: it goes through the open windows and keeps the containers of those without a frame, in listing order. I keep calling it afresh after every step instead of holding one vector. Splitting, closing and reopening all change the list, and a vector taken before the close would still contain a container that is probably destroyed by then. PostToDocked builds on it, so the split and the close name only an index and a command.

DragDockBorder takes the container and a size. It still looks for the key made from the pane's direction, layer and row, and replaces the value up to the next separator. For example, if the lower pane has direction 3, layer 0 and row 0, and the perspective holds |dock_size(3,0,0)=200|, then the size 333 turns that part into |dock_size(3,0,0)=333|, as the inline code does. It also flushes the events afterwards, so the panes are laid out before the test reads their rectangles.

Moving an ASSERT into a function has one catch. A fatal failure in a called function returns only from that function, and the test would carry on. In the present code a missing dock_size key stops the test at once and prints the perspective. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Without it, a missing key would be followed by a second, confusing failure about the height not being above 300.

The check that the lower board came back appears once after reopening and once after the restart. Both times the test flushes events, requires two docked boards, and expects the second one at wxAUI_DOCK_BOTTOM with the rectangle before[1]. ExpectBoardBelow does all of this and takes a word for the failure text. After reopening, the messages still read "reopened below, not on the right" and "reopened at its size". After the restart they now begin with "restarted", which says a little more than the bare "at its size". Here too the wrapper matters, because the restart part goes on to use the first docked board.

I considered letting that check cover the upper board too, since the restart part also expects it in the centre at before[0]. The reopening part has no such expectation today, and adding one would be a new claim about the program in a change that is meant to leave the claims alone. So the two expectations on the upper board stay in the restart part, which is the only place that makes them.

I also thought about a fixture class holding the folder and the terminal. It does not suit these tests well: the split test needs two terminals in succession on one folder, with the first gone before the second starts, and the broken-default test makes a new folder for each of its cases. Plain functions in the same unnamed namespace fit the style already used here, with a short /// comment on each, and they leave each terminal's lifetime visible in the test.

No new test is needed, because the existing ones exercise every one of these functions. What has to hold afterwards is that the same conditions are checked in the same order: one docked board at the start, two after the split, a lower height above 300 after the drag, one board after the close, and the lower board back in place twice. For the prepared layouts, the texts must match the present ones byte for byte, which follows from using the same find, with the same lengths in the oversized layout and "<windows>" put back after the default element in the broken-default one.

@@ -93,6 +93,21 @@
 const char* const kStartStore = R"(<?xml version="1.0" encoding="utf-8"?>
 <application><watchlists><watchlist name="Mine"><instrument exchange="AMX" code="ARPI"/><instrument exchange="AMX" code="BDI"/></watchlist></watchlists></application>)";
 
+/// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // When `from` is missing, find returns npos and replace throws, which fails the test.
+    return text.replace(text.find(from), from.size(), to);
+}
+
+/// Writes the layout and store files that a run in `folder` starts from.
+void WriteStartFiles(const TempFolder& folder, const std::string& layout = kStartLayout,
+                     const std::string& store = kStartStore)
+{
+    WriteBytes(folder / "layout.xml", layout);
+    WriteBytes(folder / "store.xml", store);
+}
+
 /// A quiet terminal on the layout and store files in `folder`.
 TerminalOptions FileOptions(const TempFolder& folder)
 {
@@ -126,13 +141,12 @@
 TEST(LayoutDocumentRun, QuittingWritesWhatStartingReadsFittedOnTheScreenAndLeavesAnotherProgramsStoreAlone)
 {
     TempFolder folder;
-    std::string huge = kStartLayout;
-    // The 9-character "<windows>" tag is replaced, so the main frame starts far off screen at the
-    // largest size. The 24-character size of the framed board is given the same size.
-    huge.replace(huge.find("<windows>"), 9, R"(<windows x="-40000" y="9" width="32767" height="32767">)");
-    huge.replace(huge.find(R"(width="500" height="420")"), 24, R"(width="32767" height="32767")");
-    WriteBytes(folder / "layout.xml", huge);
-    WriteBytes(folder / "store.xml", kStartStore);
+    // The main frame starts far off screen at the largest size, and the framed board is given the
+    // same size.
+    std::string huge = Replaced(kStartLayout, "<windows>",
+                                R"(<windows x="-40000" y="9" width="32767" height="32767">)");
+    huge = Replaced(huge, R"(width="500" height="420")", R"(width="32767" height="32767")");
+    WriteStartFiles(folder, huge);
     // Written by another program while the terminal runs: an addition to the
     // list its tabs show, and a list of its own.
     const std::string changed = R"(<application><watchlists><watchlist name="Mine">)"
@@ -177,72 +191,88 @@
     EXPECT_EQ(changed, ReadBytes(folder / "store.xml"));
 }
 
+/// The containers of the docked boards: the listed windows that have no frame, in listing order.
+std::vector<wxWindow*> DockedBoards(Terminal& terminal)
+{
+    std::vector<wxWindow*> containers;
+    for (const OpenWindow& window : terminal.Host().Windows().All())
+        if (!window.frame)
+            containers.push_back(window.container);
+    return containers;
+}
+
+/// Posts the "Window" menu command `id` to the docked board at `index`.
+void PostToDocked(Terminal& terminal, size_t index, int id)
+{
+    PostTo(terminal.Host().Windows().FindByContainer(DockedBoards(terminal)[index])->panel, id);
+}
+
+/// Gives the dock that holds `container` the size `size` across, as dragging its border does.
+void DragDockBorder(wxWindow* container, int size)
+{
+    wxAuiManager* manager = wxAuiManager::GetManager(container);
+    const wxAuiPaneInfo& pane = manager->GetPane(container);
+    const wxString key = wxString::Format("|dock_size(%d,%d,%d)=", pane.dock_direction, pane.dock_layer,
+                                          pane.dock_row);
+    const wxString perspective = manager->SavePerspective();
+    const size_t at = perspective.find(key);
+    ASSERT_NE(wxString::npos, at) << perspective;
+    const size_t end = perspective.find('|', at + 1);
+    manager->LoadPerspective(perspective.Left(at) + key + wxString::Format("%d", size) + perspective.Mid(end), true);
+    // The events are flushed so that the reloaded perspective has sized the panes before their
+    // screen rects are read.
+    testing_support::Flush(5);
+}
+
+/// Checks that two boards are docked, the second at the bottom and at `place` on the screen.
+/// `how` says in a failure how the board came back.
+void ExpectBoardBelow(Terminal& terminal, const wxRect& place, const std::string& how)
+{
+    testing_support::Flush(5);
+    const std::vector<wxWindow*> containers = DockedBoards(terminal);
+    ASSERT_EQ(2u, containers.size()) << how;
+    EXPECT_EQ(wxAUI_DOCK_BOTTOM, DockOf(containers[1])) << how << " below, not on the right";
+    EXPECT_EQ(place, containers[1]->GetScreenRect()) << how << " at its size";
+}
+
 TEST(LayoutDocumentRun, ABoardSplitBelowAnotherComesBackBelowItAtItsSizeReopenedOrRestartedAndAnOlderLayoutOpens)
 {
     TempFolder folder;
-    WriteBytes(folder / "layout.xml", kStartLayout);  // written before docks were kept
-    WriteBytes(folder / "store.xml", kStartStore);
-    // The docked boards are the listed windows that have no frame, taken in listing order, so
-    // index 1 is the board added by the split.
-    const auto docked = [](Terminal& terminal) {
-        std::vector<wxWindow*> containers;
-        for (const OpenWindow& window : terminal.Host().Windows().All())
-            if (!window.frame)
-                containers.push_back(window.container);
-        return containers;
-    };
+    WriteStartFiles(folder);  // the layout is one written before docks were kept
     std::vector<wxRect> before;
     {
         Terminal terminal(FileOptions(folder));
         terminal.Start();
-        ASSERT_EQ(1u, docked(terminal).size());
-        OpenWindows& windows = terminal.Host().Windows();
-        // Splitting the one docked board adds a second docked board below it.
-        PostTo(windows.FindByContainer(docked(terminal)[0])->panel, board_window::SplitHorizontal);
-        ASSERT_EQ(2u, docked(terminal).size());
+        ASSERT_EQ(1u, DockedBoards(terminal).size());
+        // Splitting the one docked board adds a second docked board below it, at index 1.
+        PostToDocked(terminal, 0, board_window::SplitHorizontal);
+        ASSERT_EQ(2u, DockedBoards(terminal).size());
         // The user drags the border between them.
-        wxAuiManager* manager = wxAuiManager::GetManager(docked(terminal)[1]);
-        const wxAuiPaneInfo& lower = manager->GetPane(docked(terminal)[1]);
-        const wxString key = wxString::Format("|dock_size(%d,%d,%d)=", lower.dock_direction, lower.dock_layer,
-                                              lower.dock_row);
-        const wxString perspective = manager->SavePerspective();
-        const size_t at = perspective.find(key);
-        ASSERT_NE(wxString::npos, at) << perspective;
-        const size_t end = perspective.find('|', at + 1);
-        manager->LoadPerspective(perspective.Left(at) + key + "333" + perspective.Mid(end), true);
-        // The events are flushed so that the reloaded perspective has sized the panes before their
-        // screen rects are read.
-        testing_support::Flush(5);
-        for (wxWindow* container : docked(terminal))
+        ASSERT_NO_FATAL_FAILURE(DragDockBorder(DockedBoards(terminal)[1], 333));
+        for (wxWindow* container : DockedBoards(terminal))
             before.push_back(container->GetScreenRect());
-        ASSERT_EQ(wxAUI_DOCK_BOTTOM, DockOf(docked(terminal)[1]));
+        ASSERT_EQ(wxAUI_DOCK_BOTTOM, DockOf(DockedBoards(terminal)[1]));
         // A height above 300 shows the edited dock size was applied.
         ASSERT_GT(before[1].height, 300);
 
         // Confirmation always answers yes, so the close goes through without a dialog.
         terminal.Frame()->SetCloseConfirmation([](wxWindow*, const wxString&) { return true; });
-        PostTo(windows.FindByContainer(docked(terminal)[1])->panel, board_window::Close);
-        ASSERT_EQ(1u, docked(terminal).size());
+        PostToDocked(terminal, 1, board_window::Close);
+        ASSERT_EQ(1u, DockedBoards(terminal).size());
         // The reopened board must return below its neighbour at the size it had when it was
         // closed.
         ASSERT_TRUE(terminal.Frame()->ReopenClosedBoard());
-        testing_support::Flush(5);
-        ASSERT_EQ(2u, docked(terminal).size());
-        EXPECT_EQ(wxAUI_DOCK_BOTTOM, DockOf(docked(terminal)[1])) << "reopened below, not on the right";
-        EXPECT_EQ(before[1], docked(terminal)[1]->GetScreenRect()) << "reopened at its size";
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardBelow(terminal, before[1], "reopened"));
         CloseAndShutdown(terminal);
     }
     // A fresh terminal reads the layout written at shutdown. The original layout had no dock data,
     // so this shows the docks and sizes are now written and read back.
     Terminal terminal(FileOptions(folder));
     terminal.Start();
-    testing_support::Flush(5);
-    const std::vector<wxWindow*> after = docked(terminal);
-    ASSERT_EQ(2u, after.size());
-    EXPECT_EQ(wxAUI_DOCK_CENTER, DockOf(after[0]));
-    EXPECT_EQ(wxAUI_DOCK_BOTTOM, DockOf(after[1])) << "below, not on the right";
-    EXPECT_EQ(before[0], after[0]->GetScreenRect());
-    EXPECT_EQ(before[1], after[1]->GetScreenRect()) << "at its size";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardBelow(terminal, before[1], "restarted"));
+    wxWindow* const upper = DockedBoards(terminal)[0];
+    EXPECT_EQ(wxAUI_DOCK_CENTER, DockOf(upper));
+    EXPECT_EQ(before[0], upper->GetScreenRect());
     CloseAndShutdown(terminal);
 }
 
@@ -276,8 +306,7 @@
     const std::string wrongRoot = "<foo/>" + std::string(kStartStore).substr(std::string(kStartStore).find("<application>"));
     // The settings text ends with its elements unclosed.
     const std::string settings = "<terminal><view theme=\"light\">";
-    WriteBytes(folder / "layout.xml", dense);
-    WriteBytes(folder / "store.xml", wrongRoot);
+    WriteStartFiles(folder, dense, wrongRoot);
     std::filesystem::create_directories(folder / "config");
     WriteBytes(folder / "config" / "terminal.xml", settings);
     Terminal terminal(FileOptions(folder));
@@ -369,11 +398,9 @@
           std::pair("<tickerdeck size-x=\"9\"><setting/></tickerdeck>", "no tabs")})
     {
         TempFolder folder;
-        std::string text = kStartLayout;
-        // Replacing zero characters inserts the default element just before the windows element.
-        text.replace(text.find("<windows>"), 0, std::string("<default>") + element + "</default>");
-        WriteBytes(folder / "layout.xml", text);
-        WriteBytes(folder / "store.xml", kStartStore);
+        // The default element goes just before the windows element.
+        WriteStartFiles(folder, Replaced(kStartLayout, "<windows>",
+                                         std::string("<default>") + element + "</default><windows>"));
         Terminal terminal(FileOptions(folder));
         terminal.Start();
         ASSERT_TRUE(terminal.Frame());
